In the random comparison against SSE2, the check that converts a quotient of two doubles to int32 claims to exercise results far outside the int32 range. The operands it divides almost never produce such a quotient, and NaN never appears as a double operand. The hand-worked answers cover truncation of floats only.

Make the comparison really reach double quotients beyond the int32 range and NaN quotients, and have the test fail if its inputs stop producing them. Also pin the double-to-int32 answers by hand, including the upper edge of the range, so they hold on builds without SSE2.

The last check in the random loop divides `d` by `e` and converts the quotient with `_mm_cvttpd_epi32`. Its comment says the quotient can be far outside the int32 range, so the point of the check is the out-of-range result. Whether it does that job depends entirely on what `doubles` produces, and the generator does not support the claim.

Both operands come from the same formula: a random int32 times 3.5 in lane 0, and a random int32 over 7 in lane 1. When the two are divided, the constant factor cancels and the quotient is roughly one int32 over another. The magnitude of that ratio cannot exceed 2147483648 unless the divisor is zero, and it gets near that limit only when the divisor is tiny and the dividend is huge. With random 32-bit draws this practically never happens. The check passes, but it mostly repeats ordinary in-range truncation.

Direct conversion of `d` fills part of the gap, since lane 0 can reach about 7.5e9 in magnitude. Lane 1 stays below about 307 million, so its conversion is always in range. NaN never enters either lane, because an int32 multiplied or divided by a nonzero constant is always a number. The portable conversion has a range test written specifically so that NaN also gives INT32_MIN, and for doubles the random comparison leaves that path untested.

I could simply correct the comment, but then the check would lose its purpose. Enlarging both operands does not help either, because a common factor cancels again. What matters is their relative size, so `doubles` takes a scale and only the divisor is shrunk. I do this on even rounds and keep a scale of 1.0 on odd rounds, so subtraction and division still see operands of similar size. A factor of 1e-9 puts the quotient at a billion times the ratio of the two integers. Roughly a quarter of the numeric quotients on those rounds then fall beyond the limit while the rest stay inside, so both outcomes are well represented.

Take lane 0 with a dividend drawn from 1000000 and a divisor drawn from 7. Today the operands are 3500000 and 24.5, and the quotient of about 142857.14 converts to 142857. On an even round the divisor becomes 2.45e-8, the quotient is about 1.43e14, and both conversions have to give INT32_MIN. On an odd round, the same draws still give 142857.

About one lane in sixteen becomes NaN. This also feeds `_mm_sub_pd` and `_mm_div_pd`, which are compared byte for byte, so the NaN pattern matters. The generator uses a single quiet NaN, so even when both operands are NaN there is only one payload to propagate, and I expect the scalar and vector instructions to agree on it. The extra draws shift the random sequence for later rounds, but these comparisons are meant to hold for any lane values, so none of them relies on particular draws.

The original weakness can go unnoticed because nothing verifies the comment's claim. I therefore count the quotients whose magnitude exceeds 2147483648.0 and, separately, those that are NaN, and require both counts to be positive after the loop. A NaN quotient fails the magnitude comparison, so it cannot pass for a large number. With 2000 rounds and a fixed seed, each count should land in the hundreds, so a zero would mean the generator has changed, not that the draws were unlucky.

The random comparison exists only where SSE2 does, so the hand-worked test needs the double answers too. There, -2.9 gives -2, and NaN gives INT32_MIN. The upper edge deserves exact values: 2147483647.5 is still in range and truncates to INT32_MAX, whereas 2147483648.0 is the first value out of range and gives INT32_MIN. A quotient of 1e9 over 1e-3 covers the division path. Comparing all four int32 lanes also pins the two upper ones to zero, which checking only lane 0 would miss.

@@ -49,6 +49,20 @@
     EXPECT_EQ(_mm_cvtt_ss2si(_mm_set_ss(-2.9f)), -2);
     EXPECT_EQ(_mm_cvtt_ss2si(_mm_set_ss(NAN)), INT32_MIN);
     EXPECT_EQ(_mm_cvtt_ss2si(_mm_set_ss(3e9f)), INT32_MIN);
+    // Doubles follow the same rule; the two results fill the low lanes and the upper two are zero.
+    EXPECT_EQ(lanes<std::int32_t>(_mm_cvttpd_epi32(_mm_set1_pd(-2.9))),
+              (Lanes<std::int32_t>{-2, -2, 0, 0}));
+    EXPECT_EQ(lanes<std::int32_t>(_mm_cvttpd_epi32(_mm_set1_pd(NAN))),
+              (Lanes<std::int32_t>{INT32_MIN, INT32_MIN, 0, 0}));
+    // 2147483647.5 still truncates to the largest int32; 2147483648 is the first value too large.
+    EXPECT_EQ(lanes<std::int32_t>(_mm_cvttpd_epi32(_mm_set1_pd(2147483647.5))),
+              (Lanes<std::int32_t>{INT32_MAX, INT32_MAX, 0, 0}));
+    EXPECT_EQ(lanes<std::int32_t>(_mm_cvttpd_epi32(_mm_set1_pd(2147483648.0))),
+              (Lanes<std::int32_t>{INT32_MIN, INT32_MIN, 0, 0}));
+    // A small divisor takes the quotient to about 1e12, far beyond the range.
+    EXPECT_EQ(lanes<std::int32_t>(
+                  _mm_cvttpd_epi32(_mm_div_pd(_mm_set1_pd(1e9), _mm_set1_pd(1e-3)))),
+              (Lanes<std::int32_t>{INT32_MIN, INT32_MIN, 0, 0}));
     // A byte shift left by 3 moves byte 0 (0x01) up to byte 3.
     EXPECT_EQ(lanes<std::uint8_t>(_mm_slli_si128(_mm_cvtsi32_si128(0x0201), 3))[3], 1);
 }
@@ -96,14 +110,21 @@
         std::memcpy(&y, f, 16);
         return std::pair{x, y};
     };
-    const auto doubles = [&] {
+    // About one double in sixteen is NaN. The others are a random int32 times 3.5 or over 7, then
+    // scaled. Two operands of the same scale have a quotient that stays in the int32 range, so
+    // only a divisor with a small scale takes it outside.
+    const auto doubles = [&](double scale) {
         double d[2] = {double(std::int32_t(random())) * 3.5, double(std::int32_t(random())) / 7};
+        for (double& v : d) v = random() % 16 == 0 ? NAN : v * scale;
         __m128d x;
         p::D128 y;
         std::memcpy(&x, d, 16);
         std::memcpy(&y, d, 16);
         return std::pair{x, y};
     };
+    // How many double quotients were too large for an int32, and how many were NaN.
+    int beyondRange = 0;
+    int notANumber = 0;
     // ASSERT stops the test at the first mismatch, so one bad operation reports once instead of
     // two thousand times.
     for (int round = 0; round < 2000; ++round) {
@@ -161,16 +182,24 @@
         ASSERT_TRUE(same(_mm_cvttps_epi32(f), (p::_mm_cvttps_epi32)(pf)));
         ASSERT_TRUE(same(_mm_div_ps(f, g), (p::_mm_div_ps)(pf, pg)));
         ASSERT_EQ(_mm_cvtt_ss2si(f), (p::_mm_cvtt_ss2si)(pf));
-        const auto [d, pd] = doubles();
-        const auto [e, pe] = doubles();
+        // Even rounds shrink the divisor, which makes the quotient about a billion times larger.
+        const auto [d, pd] = doubles(1.0);
+        const auto [e, pe] = doubles(round % 2 ? 1.0 : 1e-9);
         ASSERT_TRUE(same(_mm_sub_pd(d, e), (p::_mm_sub_pd)(pd, pe)));
         ASSERT_TRUE(same(_mm_div_pd(d, e), (p::_mm_div_pd)(pd, pe)));
         ASSERT_TRUE(same(_mm_cvttpd_epi32(d), (p::_mm_cvttpd_epi32)(pd)));
-        // The quotient can be far outside the int32 range, which checks that the out-of-range
-        // conversion result also matches.
+        // On even rounds the quotient is often far outside the int32 range, which checks that the
+        // out-of-range conversion result also matches.
         ASSERT_TRUE(same(_mm_cvttpd_epi32(_mm_div_pd(d, e)),
                          (p::_mm_cvttpd_epi32)((p::_mm_div_pd)(pd, pe))));
+        for (const double q : p::lanes<double>((p::_mm_div_pd)(pd, pe))) {
+            if (std::fabs(q) > 2147483648.0) ++beyondRange;  // false for NaN
+            if (std::isnan(q)) ++notANumber;
+        }
     }
+    // Without such quotients the conversion check above would pass and prove little.
+    EXPECT_GT(beyondRange, 0);
+    EXPECT_GT(notANumber, 0);
 }
 #endif
 
